The frame hook tests check that a posted asynchronous result reaches its handler, but only by counting how often the handler runs. They say nothing about the result itself: whether async_load names the posted map while the handler runs, whether the map is destroyed once the frame is over, whether two results posted together both arrive in the next step, or what happens to a result of a kind that no object handles. Please cover these cases, keeping the existing checks, so that a frame delivering the wrong map or leaking it no longer passes.

The existing delivery test posts a fresh map as event 72, moves the fake clock by 16667, calls Main_Frame and counts the strings "h0" and "h1" in the call log. That shows that one step ran and that the handler of event 72 ran once. After a second frame the count of "h1" is still expected to be 1, so a repeated delivery is caught as well.

The weakness is in what the test throws away. The id that DS_CreateMap returns goes straight into Async_PostEvent and is never kept, so no later check can ask about that map. If the step delivered event 72 with g_AsyncLoad naming some other map, or left at -1, the log would still read "h1" once and the test would pass. If the map were never destroyed after the delivery, the test would pass too.

The contract for these points is already written down in the requests header. A posted map becomes the system's and is destroyed after the delivery, g_AsyncLoad holds the map of the event being delivered and is -1 outside deliveries, and the pass that runs once per step polls every active record. The same header offers Async_SetEventObserver, which is called with the kind and the map of every event about to be delivered, and says it is meant for tests and tools. So I can check all of this through public functions, and the program needs no change.

I want two separate recordings, because they answer different questions. The observer tells me that a delivery took place, with its kind and map, even when no object has a handler for it. The body of the handler tells me what game code would find in async_load at that moment. The observer alone would not prove the second point, since it runs before the handlers do. The handler alone cannot show anything about a kind that nobody listens to.

For the handler side, the fixture's On function installs a body for handler 1, which pushes one number per run into a vector. The number is g_AsyncLoad when DS_Exists confirms a live map under that id, and -1 otherwise. One value therefore covers both the right id and a map that is still alive during the event. I make the vector a member of the fixture rather than a local of each test, because the handler bodies stay installed until the tear-down, and a lambda that refers to a dead local would be a trap for whoever adds the next test.

The observer is a plain function pointer and cannot capture anything, so its record has to be a global beside g_FakeNow. It outlives a test just as the clock does, which means that the tear-down has to clear the observer, and the comment there that lists those globals should name it. The set-up empties the record before it installs the function, so that nothing carries over from the previous test.

I do not compare the whole observer record with an expected list. The step also runs platform updates, and those may post results of their own, for example on a machine with a particular device attached. Looking for the pair of kind and map that a test posted keeps the check strict about that result and indifferent to the rest. The handler's record can be compared more directly, because it only grows when event 72 reaches o_a, and the existing test already relies on there being exactly one such event.

Two small steps now recur in several tests, so they belong in the fixture. One starts the game and drops whatever the start recorded, which the existing test does by hand for the call log alone. The other advances the clock by 16667 and runs a frame. From a clock at 0 it gives 16667 for the first frame and 33334 for the second, the same values as the present assignments of 16667 and 2 * 16667, so the pacing of the existing test does not change.

Take the simplest input, one map posted as event 72, and suppose its id is 0. The present test learns only that "h1" was logged once. With the handler recording, the vector must be exactly {0} after the frame, g_AsyncLoad must be -1 again, and DS_Exists(0, ds_type_map) must be false. If the delivery left g_AsyncLoad at -1, the vector would be {-1} and the comparison would fail, while the present count of 1 would still be satisfied.

With two results posted before one frame, the ids must differ, since both maps are alive at the same time, and I assert that first. Suppose they are 0 and 1. After a single frame "h0" is expected once and "h1" twice, and each id must occur once in the handler's record. Delivering the same map twice would give the right count of "h1" but the wrong ids. I leave the order open on purpose: new records are linked at the head of the pending list, and nothing promises game code that an earlier post arrives first.

For an unhandled kind I use 62, because o_a listens only to its step and to event 72. The step must still run once and "h1" must not appear, which shows that the kind selects the handler. The observer must have seen the pair of 62 and the map once, and the map must be gone afterwards. That last check matters because a result that nobody reads is where a leak would most easily go unnoticed.

The existing delivery test keeps its checks of "h0" and "h1" and gains two of its own. Before the first frame the observer must not have seen the map, which pins down that posting only queues the result, and after that frame it must have seen it once. The expectation after the second frame stays as it is.

I leave some related behaviour alone. I do not test whether the delivery comes before or after the step event within a step, nor a result posted from inside a handler, because those depend on details of the pass that would have to be checked first. What is left follows from the documented contract, so I expect these cases to pass with the program as it stands, and they need only the standard algorithm, utility and vector headers in addition to what the file already includes.

@@ -1,11 +1,14 @@
 // The main loop's frame with its hooks: the profiler started from the command
 // line and driven by each frame, the overlay's switch word from the options,
 // and posted results delivered by the step inside the frame.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/IO/Async_Requests.h"
 #include "Files/Profile/DebugOverlay.h"
@@ -26,6 +29,11 @@
 // microseconds.
 int64_t g_FakeNow = 0;
 int64_t FakeClock() { return g_FakeNow; }
+
+// The kind and the map of each delivery the event observer saw. The platform may post results of
+// its own, so the tests look for the maps they made.
+std::vector<std::pair<int32_t, int32_t>> g_Observed;
+void ObserveDelivery(int32_t kind, int32_t map) { g_Observed.emplace_back(kind, map); }
 
 // Builds one room at speed 60 with a single o_a. Its step event logs h0 and its other event 72
 // logs h1, so the call log shows how many steps ran and how many results arrived.
@@ -43,10 +51,16 @@
         form_.addRoom({.name = "room_a", .speed = 60, .instances = {{.object = o}}});
         Load();
         g_RunState.wait = false;
+        On(1, [this](CInstance*, CInstance*) {
+            loads_.push_back(DS_Exists(g_AsyncLoad, ds_type_map) ? g_AsyncLoad : -1);
+        });
+        g_Observed.clear();
+        Async_SetEventObserver(ObserveDelivery);
     }
     void TearDown() override {
-        // The profiler, overlay flags, switches and clock are globals that outlive a test, so each
-        // is put back for the next one.
+        // The event observer, profiler, overlay flags, switches and clock are globals that outlive
+        // a test, so each is put back for the next one.
+        Async_SetEventObserver(nullptr);
         CProfiler::Free();
         g_ProfilerPreviousOverhead = 0;
         DebugOverlayFlags = 0;
@@ -63,6 +77,26 @@
         for (const std::string& c : Calls()) n += c == name;
         return n;
     }
+    // Starts the game and drops what the start recorded, so the counts of a test belong to its
+    // frames alone.
+    void StartFresh() {
+        Run_Start();
+        Calls().clear();
+        loads_.clear();
+        g_Observed.clear();
+    }
+    // Moves the clock on by one frame of the room and runs that frame.
+    static void NextFrame() {
+        g_FakeNow += 16667;
+        Main_Frame();
+    }
+    // How many deliveries of this map as this kind the observer saw.
+    static int Observed(int32_t kind, int32_t map) {
+        return static_cast<int>(std::count(g_Observed.begin(), g_Observed.end(), std::make_pair(kind, map)));
+    }
+
+    // The map async_load named in each run of h1; -1 where it named no live map.
+    std::vector<int32_t> loads_;
 };
 
 TEST_F(FrameHooksTest, AProfileDumpRunCountsEveryFrameAndMarksEachStep) {
@@ -113,19 +147,56 @@
 }
 
 TEST_F(FrameHooksTest, AResultPostedBetweenFramesArrivesInTheNextFramesStep) {
-    Run_Start();
-    // Drops what the start logged, so the counts below belong to the frames alone.
-    Calls().clear();
+    StartFresh();
     // Event 72 is the one o_a listens to.
-    Async_PostEvent(DS_CreateMap(), 72);
-    g_FakeNow = 16667;
-    Main_Frame();
+    const int32_t map = DS_CreateMap();
+    Async_PostEvent(map, 72);
+    EXPECT_EQ(Observed(72, map), 0) << "posting only queues the result";
+    NextFrame();
     EXPECT_EQ(Count("h0"), 1);
     EXPECT_EQ(Count("h1"), 1);
-    g_FakeNow = 2 * 16667;
-    Main_Frame();
+    EXPECT_EQ(Observed(72, map), 1);
+    NextFrame();
     // Still 1 after a second frame: a posted result is delivered once, not on each step.
     EXPECT_EQ(Count("h1"), 1);
 }
 
+TEST_F(FrameHooksTest, AHandlerFindsThePostedMapWhichIsGoneAfterTheFrame) {
+    StartFresh();
+    const int32_t map = DS_CreateMap();
+    Async_PostEvent(map, 72);
+    EXPECT_TRUE(DS_Exists(map, ds_type_map));
+    NextFrame();
+    EXPECT_EQ(loads_, std::vector<int32_t>{map});
+    EXPECT_EQ(g_AsyncLoad, -1);
+    EXPECT_FALSE(DS_Exists(map, ds_type_map));
+}
+
+TEST_F(FrameHooksTest, TwoResultsPostedBetweenFramesBothArriveInOneStep) {
+    StartFresh();
+    const int32_t first = DS_CreateMap();
+    const int32_t second = DS_CreateMap();
+    ASSERT_NE(first, second);
+    Async_PostEvent(first, 72);
+    Async_PostEvent(second, 72);
+    NextFrame();
+    EXPECT_EQ(Count("h0"), 1);
+    EXPECT_EQ(Count("h1"), 2);
+    // Each map once, in either order.
+    EXPECT_EQ(std::count(loads_.begin(), loads_.end(), first), 1);
+    EXPECT_EQ(std::count(loads_.begin(), loads_.end(), second), 1);
+}
+
+TEST_F(FrameHooksTest, AResultOfAKindNoObjectHandlesRunsNoHandlerAndFreesItsMap) {
+    StartFresh();
+    // o_a has no event 62.
+    const int32_t map = DS_CreateMap();
+    Async_PostEvent(map, 62);
+    NextFrame();
+    EXPECT_EQ(Count("h0"), 1);
+    EXPECT_EQ(Count("h1"), 0);
+    EXPECT_EQ(Observed(62, map), 1);
+    EXPECT_FALSE(DS_Exists(map, ds_type_map));
+}
+
 }  // namespace
